In the code-editing dialog, the boxes of a block's position strip carry only a running number, so nothing tells the user which parameter fills which box. In a long block, the user has to search the drop-downs by trial. When the mouse rests on a box, a tooltip should name the shown parameters that start at its position, each with its chosen option if it has one. A left click should bring the first of them into view and focus its drop-down, and a hand cursor should announce this. Boxes where no shown parameter starts stay inert.

The position strip is built from the block's boxes, and each `TOnePos` gets only an ordinal and a width. The ordinal comes from `++ordinal`, so it counts boxes in the strip and is not a character position of the code. After that, the strip and the drop-downs have no connection in the interface. A user who sees a wrong character in the fourth box has to guess which drop-down is responsible for it.

The model already holds the link. `TPosBox` has `first`, the position at which its elements start, and every `TParam` answers `FirstPosition()`. A parameter belongs to a box when these two numbers are equal. The block also keeps `visibleParams` and `shownActive`, which `Refresh` already uses to decide which panels appear. So the dialog can work out the answer on its own, and the coder does not need to change.

I want one lookup that serves both the tooltip and the click. `CombosAt` takes a block, its drop-downs and a first position, and returns the drop-downs of the shown parameters that start there. If the tooltip and the click each had their own rule, a box could name one parameter and lead to another. The visibility test becomes `IsShown`, which the panel loop in `Refresh` also calls, so a panel and its box agree on what is visible.

An inactive block needs care. `Refresh` hides the whole `paramArea` when `shownActive` is false, whatever `visibleParams` holds. `CombosAt` therefore returns an empty list for such a block. Otherwise a click could try to focus a drop-down inside a hidden area, which achieves nothing and would contradict the hand cursor.

Several visible parameters may start at the same position, since nothing in this code excludes it. The tooltip names all of them in the order of the block's drop-downs, and the click goes to the first. Cycling through them on repeated clicks is possible, but it needs extra state for a case that is probably rare. A box whose position is written by a fixed value has no matching shown parameter, so it gets an empty tooltip and the default cursor, and its press is not consumed.

Take a block whose three boxes start at positions 1, 2 and 5, with a visible parameter captioned "Канал" starting at 5 and its option "07. Розница" chosen. Today the third box shows its characters above the number 3, its tooltip is empty and a click on it has no effect. With the change, `CombosAt` is asked for position 5 and finds that drop-down. The tooltip reads "Канал: 07. Розница", and a left click scrolls to the panel and focuses the drop-down.

If the code matches no option of "Канал", the drop-down has no current text. The tooltip then reads just "Канал", without a dangling colon. This is when the click is most useful, because the user probably came to the box to repair exactly that choice.

The tooltip has to be made in `Refresh`, because both visibility and the chosen options can change with every choice. The drop-downs are refreshed at the top of the same loop, before the boxes, so `currentText()` is already up to date when the tooltip is composed. The cursor is set in the same place and is explicitly unset when no drop-down matches. Without that, a box would keep its hand cursor after its parameter disappears.

Captions come from a coder file, so I cannot hand them to the tooltip raw. Qt guesses whether a tooltip is rich text, and a caption with angle brackets could be read as markup. I escape each line and put it in its own `div`. This makes the text rich on purpose, so long captions wrap and each parameter still starts on a new line.

For the click, the obvious place would be a mouse handler in `TOnePos`, but its declaration is in the header and I want to keep the class as it is for its other users. A small event filter, parented to the box, does the job and dies with the box. The labels inside the box ignore mouse presses, so a press on the characters propagates to the box and reaches the filter there. Only the left button counts, and the filter consumes the press only when the action reports that it found a drop-down.

The action cannot capture the drop-down itself, because the boxes are created before the parameters' panels and the match can change later. It captures the index that the view will have in `views_`, which is the vector's size while the view is being built, along with the box's index in the view. A reference to the local `v` would dangle once `v` is moved into `views_`. At click time the action checks the box index against the block's current boxes and then runs the lookup. It calls `ensureWidgetVisible` on the panel rather than on the drop-down alone, so that the scroll area aims at the whole panel, and it calls it explicitly because `setFocus` by itself does not scroll.

A test can call `Prepare` and read the tooltips of the boxes returned by `BoxesOf`. It should cover a box with a chosen option, one without a choice, and one written by a fixed value. It should also choose an option that hides a parameter and check that the box loses its tooltip and its hand cursor. For the click, a left press on a box in a shown dialog should make the drop-down from `ComboOf` the dialog's focus widget, and a right press should leave the focus alone. The existing callers use `Prepare`, `ComboOf`, `BoxesOf`, the boxes' `Chars` and the functions that create and return the dialog, and none of these changes its signature.

@@ -2,7 +2,9 @@
  * Builds and runs the code-editing dialog for a coder: one frame per block that has parameters,
  * each with a strip of position boxes and a drop-down per parameter. Prepare rebuilds the widgets
  * only when the coder or its serial changes, and always refreshes them from the coder's state. A
- * choice in a drop-down goes to the coder and refreshes everything again. A single dialog is kept
+ * choice in a drop-down goes to the coder and refreshes everything again. A position box tells in
+ * its tooltip which shown parameters start at it, and a click on it leads to the drop-down of the
+ * first of them. A single dialog is kept
  * in a guarded pointer and registered as the coder dialog, and it installs the list chooser for
  * plain dictionaries until it is destroyed.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dicts/plainDict.h"
 #include "dicts/ui/dict_form.h"
@@ -103,6 +107,54 @@
 // The QPointer becomes null when the dialog is deleted, which lets CreateCodeEditorDialog make a
 // new one.
 QPointer<TCoderForm> gForm;
+
+// Runs an action on a left-button press over a widget; the labels inside the widget ignore the
+// press, so it arrives here from them too. The filter belongs to the widget and goes with it.
+class TPressFilter : public QObject {
+ public:
+  // `action` returns whether it used the press; an unused press is handled as usual.
+  TPressFilter(QWidget* target, std::function<bool()> action) : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> action_;
+};
+
+bool IsShown(const TBlock& block, const TParam* param) {
+  const auto& visible = block.visibleParams;
+  return std::find(visible.begin(), visible.end(), param) != visible.end();
+}
+
+// The drop-downs of the shown parameters that start at position `first`; none for an inactive
+// block, whose parameters are all hidden.
+std::vector<TVrkComboBox*> CombosAt(const TBlock& block, const std::vector<TVrkComboBox*>& combos, int first) {
+  std::vector<TVrkComboBox*> found;
+  if (!block.shownActive) return found;
+  for (TVrkComboBox* combo : combos)
+    if (combo->Param()->FirstPosition() == first && IsShown(block, combo->Param())) found.push_back(combo);
+  return found;
+}
+
+// One line per drop-down: the parameter's caption and, when there is one, the chosen option. The
+// captions are escaped, and as rich text the tooltip wraps long lines.
+QString BoxToolTip(const std::vector<TVrkComboBox*>& combos) {
+  QString text;
+  for (const TVrkComboBox* combo : combos) {
+    QString line = QString::fromStdString(combo->Param()->caption);
+    const QString chosen = combo->currentText();
+    if (!chosen.isEmpty()) line += QStringLiteral(": ") + chosen;
+    text += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -273,6 +325,18 @@
       // Positions in the strip are numbered from 1.
       auto* one = new TOnePos(++ordinal, box.width, strip);
       sl->addWidget(one);
+      // This view is appended to views_ when it is complete, so its index there is the present
+      // size. The drop-down is looked up at the click, since visibility changes with the choices.
+      new TPressFilter(one, [this, view = views_.size(), at = v.boxes.size()] {
+        const BlockView& owner = views_[view];
+        if (at >= owner.block->boxes.size()) return false;
+        const auto combos = CombosAt(*owner.block, owner.combos, owner.block->boxes[at].first);
+        if (combos.empty()) return false;
+        // The drop-down's parent is its panel, which holds the parameter's caption as well.
+        scroll_->ensureWidgetVisible(combos.front()->parentWidget());
+        combos.front()->setFocus(Qt::MouseFocusReason);
+        return true;
+      });
       v.boxes.push_back(one);
     }
     sl->addStretch(1);
@@ -325,13 +389,21 @@
     for (TVrkComboBox* combo : v.combos) combo->Refresh();
     const auto& boxes = v.block->boxes;
     // Only as many boxes are updated as both lists hold.
-    for (size_t i = 0; i < v.boxes.size() && i < boxes.size(); ++i) v.boxes[i]->Show(boxes[i]);
-    const auto& visible = v.block->visibleParams;
+    for (size_t i = 0; i < v.boxes.size() && i < boxes.size(); ++i) {
+      v.boxes[i]->Show(boxes[i]);
+      // The tooltip quotes the chosen options, so it is made after the drop-downs are refreshed.
+      const auto combos = CombosAt(*v.block, v.combos, boxes[i].first);
+      v.boxes[i]->setToolTip(BoxToolTip(combos));
+      if (combos.empty()) {
+        v.boxes[i]->unsetCursor();
+      } else {
+        v.boxes[i]->setCursor(Qt::PointingHandCursor);
+      }
+    }
     for (size_t i = 0; i < v.panels.size(); ++i) {
-      const TParam* p = v.combos[i]->Param();
       // A panel is shown only if its parameter is among the block's visible parameters; for
       // example, visible {p1} hides p2's panel.
-      v.panels[i]->setVisible(std::find(visible.begin(), visible.end(), p) != visible.end());
+      v.panels[i]->setVisible(IsShown(*v.block, v.combos[i]->Param()));
     }
     v.paramArea->setVisible(v.block->shownActive);
   }
